Several ConverterState tests promise more than they check. The guard test is named for release on scope exit, yet it calls release() first, so a destructor that does nothing passes. In the cache tests, no miss depends on the path alone or on just one half of the last-write time, so a lookup that ignores either still passes. A failed assertion in a setup helper does not stop the calling test, and one test reads through a lookup result without checking it. Make these tests fail when the behaviour breaks, and stop cleanly when setup fails.

The tests I am working on describe two promises of ConverterState: a conversion guard that gives the run back, and a decode cache that hits only while path, last-write time and size all match. I compare each test's name and comments with what its checks would actually catch. In a few places a broken implementation would still pass, and in a few others a failed setup step lets the test run on in a state it was not written for.

The guard test comes first. GuardObjectReleasesOnScopeExitOnlyOnce begins a run, wraps it in a ConversionGuard, calls release(), begins a second run and then leaves the scope. The check after the scope is that busy() is still true. That pins the "only once" half of the name, but the destructor is only ever seen doing nothing.

Take a ConversionGuard whose destructor has an empty body. Under the present test, release() ends the first run, the second begin_conversion succeeds, the scope closes and busy() is true, so the test passes. Yet an early return in a conversion would leave the state busy for good. I want a separate test in which the guard goes out of scope without release(). With the empty destructor, busy() stays true there and EXPECT_FALSE(state.busy()) fails.

In that new test I also request a cancel inside the scope and expect it to be gone afterwards. The destructor goes through end_conversion, which clears the request, so this shows that the whole end of a run happens and not just the busy flag dropping. The existing test keeps its checks under the narrower name GuardObjectReleasesOnlyOnce. It also gains a check that release() ends the run at once, and a second release() while the other run is active, which must leave that run alone.

The cache has a similar gap around the path. ReplacingTheEntryKeepsImagesThatAreStillInUse stores a.png, then b.png, and expects a.png to miss. But a.png holds "a", one byte, and b.png holds "bb", two bytes. A lookup that compares only the size sees 1 against 2 and misses, so the test passes although the path was never looked at.

I give both files two bytes, "aa" and "bb", and set both to the same time, 1'700'000'000 seconds. Now the path is the only thing that separates them, and a lookup that ignores it returns b's entry for a.png, which fails the test. The final size check still expects 2u, but with equal lengths it no longer shows whose entry came back. I therefore also check that the first pixel is 2, the fill value stored for b.

The last-write time is kept as a low and a high 32-bit part. MissesAfterTheFileChangedTimeOrLength moves the time from 500 to 600 nanoseconds, a step that probably changes only the low part. A lookup that forgot the high part would pass that test. I could search for a time step that leaves the low part equal, but that ties the test to the exact tick unit of the stored time.

It is simpler to leave the file alone and alter what is stored. store_decode_cache takes the path, both time halves and the size as separate arguments, so I can read the real identity, alter one part, store the result and look the file up. Flipping the lowest bit of last_write_time_high gives an entry that differs in that half alone, whatever the unit is. I do the same for the low half, add one to the size, and replace the file name in the path. Each case must miss, and its label goes into the failure message. At the end I store the unaltered identity and expect a hit, since otherwise a cache that never hits would pass all four cases.

To store an identity as it stands I need a small helper, and store_file can use it too, so the order of the arguments is written in one place. I prefer this to repeating the four arguments in the loop, because two neighbouring std::uint32_t values are easy to swap without the compiler noticing.

The time-and-length test itself can be tighter. It tries only a newer time and a longer file. A lookup that treats the entry as valid while the file is not newer would pass, and so would one that looks only for growth. I add a time one second older, and a nine-byte file next to the eleven-byte one. Then I put the ten original bytes and the original time back and expect a hit, which shows that the length alone caused the two misses before it.

The other weakness is in how setup failures travel. The comment in store_file says that ASSERT_TRUE returns from the helper only and that the calling test goes on without an entry. set_mtime has the same property through its ASSERT_EQ. The test is still reported as failed, so nothing is hidden, but later checks then fail or pass for unrelated reasons. In the replacement test, the last line applies -> directly to the result of lookup_decode_cache. If b.png was not stored, that dereferences an empty optional, which is undefined behaviour and may take the rest of the test program down with it.

GoogleTest has ASSERT_NO_FATAL_FAILURE for this case: it runs a statement and returns from the current test if that statement raised a fatal failure. I wrap the calls to both helpers in it and reword the helper comments to ask for that. Having the helpers return a bool would also work, but each caller would then need its own ASSERT_TRUE, and the helpers would have to build their messages by hand. The replacement test also binds the lookup of b.png to a variable and asserts it before reading from it.

I check that none of this expects more than ConverterState promises. Its lookup is documented as a hit when canonical path, last-write time and length agree with the entry, so a difference in one part has to miss. The existing case with equal length, equal time and different contents stays a hit, because the identity holds no contents. For the older time I choose a whole second instead of another 100 nanoseconds, so the new check does not depend on how the time is rounded.

What remains is to confirm that the tests catch what they claim. Emptying the destructor, dropping the path comparison and dropping the high-half comparison, one at a time, should each make at least one test fail, and the unaltered program should pass them all. The work stays inside the tests; the program's behaviour is as before.

@@ -33,18 +33,23 @@
     return std::make_shared<const DecodedImage>(std::move(image));
 }
 
+void store_identity(ConverterState& state, const FileIdentity& id, std::shared_ptr<const DecodedImage> image) {
+    state.store_decode_cache(id.canonical_path, id.last_write_time_low, id.last_write_time_high, id.file_size,
+                             std::move(image));
+}
+
 void store_file(ConverterState& state, const fs::path& path, std::shared_ptr<const DecodedImage> image) {
     const auto id = read_file_identity(path);
-    // ASSERT_TRUE returns from this helper only, so the calling test goes on without an entry
-    // stored.
+    // ASSERT_TRUE returns from this helper only, so callers wrap the call in
+    // ASSERT_NO_FATAL_FAILURE to stop as well instead of going on without an entry stored.
     ASSERT_TRUE(id);
-    state.store_decode_cache(id->canonical_path, id->last_write_time_low, id->last_write_time_high, id->file_size,
-                             std::move(image));
+    store_identity(state, *id, std::move(image));
 }
 
 void set_mtime(const fs::path& path, time_t seconds, long nanos) {
     // Sets the access time and the modification time to the same value, down to the nanosecond;
-    // flag 0 follows symlinks.
+    // flag 0 follows symlinks. Callers wrap the call in ASSERT_NO_FATAL_FAILURE, as with
+    // store_file.
     const struct timespec times[2] = {{seconds, nanos}, {seconds, nanos}};
     ASSERT_EQ(::utimensat(AT_FDCWD, path.c_str(), times, 0), 0);
 }
@@ -74,7 +79,20 @@
     EXPECT_FALSE(state.cancel_requested());
 }
 
-TEST(ConverterStateGuard, GuardObjectReleasesOnScopeExitOnlyOnce) {
+TEST(ConverterStateGuard, GuardObjectEndsTheRunOnScopeExit) {
+    ConverterState state;
+    ASSERT_TRUE(state.begin_conversion());
+    {
+        ConversionGuard guard(state);
+        EXPECT_TRUE(state.busy());  // the run stays active while the guard lives
+        EXPECT_TRUE(state.request_cancel());
+    }
+    // Nobody called release(): the destructor alone ended the run, and the cancel request with it.
+    EXPECT_FALSE(state.busy());
+    EXPECT_FALSE(state.cancel_requested());
+}
+
+TEST(ConverterStateGuard, GuardObjectReleasesOnlyOnce) {
     ConverterState state;
     ASSERT_TRUE(state.begin_conversion());
     {
@@ -82,7 +100,10 @@
         // After release the guard's destructor no longer ends the run, so it cannot end a run that
         // someone else began.
         guard.release();
+        EXPECT_FALSE(state.busy());  // ended at once, not at the end of the scope
         ASSERT_TRUE(state.begin_conversion());  // someone else's run
+        guard.release();  // a second release does nothing
+        EXPECT_TRUE(state.busy());
     }
     EXPECT_TRUE(state.busy());  // the released guard did not end the other run
     state.end_conversion();
@@ -119,7 +140,7 @@
     ConverterState state;
     EXPECT_FALSE(state.lookup_decode_cache(file));  // empty cache
     const auto image = tiny_image(7);
-    store_file(state, file, image);
+    ASSERT_NO_FATAL_FAILURE(store_file(state, file, image));
 
     // Each form resolves to the same canonical path, through ".", "..", or the directory symlink.
     for (const fs::path& form : {file, dir.path() / "sub/./a.png", dir.path() / "sub/../sub/a.png",
@@ -136,59 +157,108 @@
     ScratchDir dir;
     const fs::path file = dir / "a.png";
     test::write_text(file, "0123456789");
-    set_mtime(file, 1'700'000'000, 500);
-    ConverterState state;
-    store_file(state, file, tiny_image(1));
+    ASSERT_NO_FATAL_FAILURE(set_mtime(file, 1'700'000'000, 500));
+    ConverterState state;
+    ASSERT_NO_FATAL_FAILURE(store_file(state, file, tiny_image(1)));
     ASSERT_TRUE(state.lookup_decode_cache(file));
 
     // 100 nanoseconds of difference is enough for a miss.
-    set_mtime(file, 1'700'000'000, 600);  // a newer last-write time
+    ASSERT_NO_FATAL_FAILURE(set_mtime(file, 1'700'000'000, 600));  // a newer last-write time
     EXPECT_FALSE(state.lookup_decode_cache(file));
+    // An older time misses too: the times must be equal, not merely no newer.
+    ASSERT_NO_FATAL_FAILURE(set_mtime(file, 1'699'999'999, 500));
+    EXPECT_FALSE(state.lookup_decode_cache(file));
 
     // Putting the old time back makes the entry valid again, as the identity holds no contents.
-    set_mtime(file, 1'700'000'000, 500);
+    ASSERT_NO_FATAL_FAILURE(set_mtime(file, 1'700'000'000, 500));
     ASSERT_TRUE(state.lookup_decode_cache(file));
-    test::write_text(file, "01234567890");  // longer, same time
-    set_mtime(file, 1'700'000'000, 500);
-    EXPECT_FALSE(state.lookup_decode_cache(file));
+    for (const char* text : {"01234567890", "012345678"}) {  // longer, then shorter, same time
+        test::write_text(file, text);
+        ASSERT_NO_FATAL_FAILURE(set_mtime(file, 1'700'000'000, 500));
+        EXPECT_FALSE(state.lookup_decode_cache(file)) << text;
+    }
+
+    // A hit once the old length is back shows that the length alone caused the two misses.
+    test::write_text(file, "0123456789");
+    ASSERT_NO_FATAL_FAILURE(set_mtime(file, 1'700'000'000, 500));
+    EXPECT_TRUE(state.lookup_decode_cache(file));
+}
+
+TEST(DecodeCache, MissesWhenASinglePartOfTheIdentityDiffers) {
+    ScratchDir dir;
+    const fs::path file = dir / "a.png";
+    test::write_text(file, "0123456789");
+    const auto id = read_file_identity(file);
+    ASSERT_TRUE(id);
+
+    // The file stays as it is; each entry stored differs from it in one part.
+    FileIdentity other_path = *id;
+    other_path.canonical_path.replace_filename("b.png");
+    FileIdentity other_time_low = *id;
+    other_time_low.last_write_time_low ^= 1;
+    FileIdentity other_time_high = *id;
+    other_time_high.last_write_time_high ^= 1;
+    FileIdentity other_size = *id;
+    other_size.file_size += 1;
+    const std::pair<const char*, FileIdentity> cases[] = {
+        {"canonical path", other_path},
+        {"low part of the time", other_time_low},
+        {"high part of the time", other_time_high},
+        {"size", other_size},
+    };
+
+    ConverterState state;
+    for (const auto& [part, stored] : cases) {
+        store_identity(state, stored, tiny_image(1));
+        EXPECT_FALSE(state.lookup_decode_cache(file)) << part;
+    }
+    // The unaltered identity hits, so the misses above come from the altered parts.
+    store_identity(state, *id, tiny_image(1));
+    EXPECT_TRUE(state.lookup_decode_cache(file));
 }
 
 TEST(DecodeCache, SameLengthAndTimeIsTakenAsTheSameFile) {
     ScratchDir dir;
     const fs::path file = dir / "a.png";
     test::write_text(file, "aaaaaaaaaa");
-    set_mtime(file, 1'600'000'000, 0);
-    ConverterState state;
-    store_file(state, file, tiny_image(1));
+    ASSERT_NO_FATAL_FAILURE(set_mtime(file, 1'600'000'000, 0));
+    ConverterState state;
+    ASSERT_NO_FATAL_FAILURE(store_file(state, file, tiny_image(1)));
     // Same length and same time, different contents: the cache cannot tell the two apart and
     // counts a hit.
     test::write_text(file, "bbbbbbbbbb");
-    set_mtime(file, 1'600'000'000, 0);
+    ASSERT_NO_FATAL_FAILURE(set_mtime(file, 1'600'000'000, 0));
     EXPECT_TRUE(state.lookup_decode_cache(file));
 }
 
 TEST(DecodeCache, ReplacingTheEntryKeepsImagesThatAreStillInUse) {
     ScratchDir dir;
-    test::write_text(dir / "a.png", "a");
+    // Same length and same time, so that only the path tells the two files apart.
+    test::write_text(dir / "a.png", "aa");
     test::write_text(dir / "b.png", "bb");
-    ConverterState state;
-    store_file(state, dir / "a.png", tiny_image(1));
+    ASSERT_NO_FATAL_FAILURE(set_mtime(dir / "a.png", 1'700'000'000, 0));
+    ASSERT_NO_FATAL_FAILURE(set_mtime(dir / "b.png", 1'700'000'000, 0));
+    ConverterState state;
+    ASSERT_NO_FATAL_FAILURE(store_file(state, dir / "a.png", tiny_image(1)));
     const auto in_use = state.lookup_decode_cache(dir / "a.png");
     ASSERT_TRUE(in_use);
     // The cache holds only one entry, so storing b pushes a out.
-    store_file(state, dir / "b.png", tiny_image(2));
+    ASSERT_NO_FATAL_FAILURE(store_file(state, dir / "b.png", tiny_image(2)));
     EXPECT_FALSE(state.lookup_decode_cache(dir / "a.png"));
     // A count of 1 shows the state gave up its reference and left this copy the only owner.
     EXPECT_EQ(in_use->image.use_count(), 1);  // only our reference is left
     EXPECT_EQ(in_use->image->u8()[0], 1);
-    EXPECT_EQ(state.lookup_decode_cache(dir / "b.png")->file_size, 2u);
+    const auto replacement = state.lookup_decode_cache(dir / "b.png");
+    ASSERT_TRUE(replacement);
+    EXPECT_EQ(replacement->image->u8()[0], 2);  // b's image, not a's
+    EXPECT_EQ(replacement->file_size, 2u);
 }
 
 TEST(FileIdentity, MatchesWhatTheInputReaderRecords) {
     ScratchDir dir;
     const fs::path file = dir / "a.png";
     test::write_file(file, test::make_png({}));
-    set_mtime(file, 1'700'000'000, 123'456'789);
+    ASSERT_NO_FATAL_FAILURE(set_mtime(file, 1'700'000'000, 123'456'789));
     // The "./" form must give the same canonical path as the plain path given to the input reader.
     const auto id = read_file_identity(dir.path() / "./a.png");
     const auto input = read_input_image(file);
